The legends of the transient history charts name only the curve ("ux", "Pump uy"), so the engineer has to hunt along hundreds of steps for the figure that matters: how far the footing moves, and when. In the plot window, each history curve's legend entry should state its signed peak with unit and the time it is first reached. With several points, the largest peak of each component should be marked. Spectral density entries should state the frequency of their highest value. Curves that are zero throughout get no such note, and the stored curve names must not change.

The two history charts name their curves from `Translations`: plain "ux", "uy" and "uz" at the C.G., and the point's name followed by the component for the points. Nothing else about the curve reaches the legend. The random response chart already does better, because its names carry the RMS and the expected peak of each component. A transient result is judged by its largest displacement, so the histories lack the very figure they are opened for.

The data is already at hand when the charts are filled. Each curve is a series of time and displacement pairs, and the column heads give both units through `HeadUnit`. The peak is therefore a single pass over the points. No new parsing of the report is needed, and neither the menu nor the window handling is involved.

The obvious route is to append the peak to the name handed to `SetCurve`, as the density chart does with its statistics. I decide against it. That name becomes `GivenName`, which is the curve's identity for anything that reads the definition, and callers of `FillHistory` and `FillPointHistories` probably compare it with "ux" or "Pump uy". A changing number inside it would make the name differ from one run to the next.

`TGraphPlot` offers a better hook. `onGetCaption` is called with the curve index and a modifiable name when a plot window builds its legend. Appending the note there puts it where the engineer looks and leaves `GivenName` alone. If a curve is given another name in the window, the note should still follow it, because the callback extends whatever text it receives.

I compute the notes once, at the end of each fill, and let the callback capture the finished `QStringList` by value. Capturing the plot and searching its points at every legend build would also work, but it would repeat the pass for each entry and tie the callback to a reference. A list of texts has no lifetime questions. A later fill simply replaces the callback together with the curves, so a note cannot outlive the data it describes.

The search looks for the value farthest from zero and keeps its sign. Taking the plain maximum would be wrong for a motion that swings both ways: a history of 0, 0.002 and -0.005 has its peak at -0.005, not at 0.002. The comparison is strictly greater, so when the same magnitude occurs twice the first instant wins, which is the time an engineer would quote. A NaN fails the comparison and is never chosen.

A direction that is not excited can give a curve of zeros. The search starts from zero, so such a curve never finds anything larger and `IsFound` is false. Its note stays empty and the callback leaves the name as it was. Writing "peak 0 ft at 0 s" would be noise, and the time in it would mean nothing. The same rule covers a curve without points.

With one point or the C.G. there are three curves and the peaks speak for themselves. With several points the legend grows by three entries per point, and the useful question becomes which point governs. The curves are laid out as `p*3+k`, so the index modulo three gives the component, and I can keep the index of the largest peak for each. That entry receives ", largest ux" or its counterpart. I compare per component, not over all curves, since vertical and horizontal motion are usually judged separately. On a tie the earlier point keeps the mark.

The mark appears only when there are more than three curves. That lets `FillHistory` and `FillPointHistories` share one helper: the C.G. chart always has three curves and never shows it, and neither does a chart of a single point, where "largest" would compare nothing. With no points at all the peak list is empty and both loops do nothing, so the starting indices 0, 1 and 2 are never used to read it.

For the spectral densities the height of the highest value says little on its own, and the RMS and expected peak are already in the name. What is missing is where the energy sits, so the note gives only the frequency, as in "highest at 2 Hz". I put every note in brackets instead of joining it with a comma or colon. A density curve may or may not have statistics in its name, and brackets read correctly after either form.

Numbers go through `NumberFormat::General` with four significant digits, the precision the density names already use for RMS and expected peak. Units come from the column heads, the same source as the axis captions, so the legend and the axes agree. `HeadUnit` gives an empty text for a head without a comma, so the small formatting helper leaves out the separating space in that case and a bare number does not trail a blank.

Take a C.G. history with heads "t,s" and "ux,ft", times 0, 0.1 and 0.2, and ux values 0, 0.002 and -0.005. Today its first curve is named "ux" and the legend has nothing to add. With the note, the window's legend reads "ux (peak -0.005 ft at 0.2 s)", while `GivenName` is still "ux". If uy is zero at all three times, its entry stays "uy".

For two points, suppose "Pump uy" peaks at 0.012 ft after 0.1 s and "Motor uy" at -0.02 ft after 0.3 s. Today the two entries differ only in the name. Afterwards they read "Pump uy (peak 0.012 ft at 0.1 s)" and "Motor uy (peak -0.02 ft at 0.3 s, largest uy)". The magnitude decides, so the negative peak correctly takes the mark.

A test should fill each chart and call `onGetCaption` directly with a curve's index and name. It should pin a negative peak, the first of two equal magnitudes, a curve of zeros, the mark with two points and its absence with one, and a density with and without statistics. It should also assert that `GivenName` is unchanged. The longer entries make the legend wider, and how the plot window copes with that on a small window still has to be checked by eye.

@@ -4,7 +4,8 @@
  * shows a TGraphPlot from the project's ".dno" output. Report() reads that file once and reuses
  * the parse until the file's name, modification time or size changes, so the popup and the show
  * commands share it. MenuPopup disables items whose data the output lacks. Each show command
- * checks again, closes the plot's open window, refills the curves and shows the plot.
+ * checks again, closes the plot's open window, refills the curves and shows the plot. The legend
+ * adds to each curve's name where its peak lies; the curve's stored name does not hold that note.
  */
 #include "verdict/treportcharts.h"
 
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace tremola {
 
@@ -68,6 +73,98 @@
     // "Displacement (ft)".
     SetUp(plot, caption, QStringLiteral("Time (%1)").arg(HeadUnit(history, 0)),
           QStringLiteral("Displacement (%1)").arg(HeadUnit(history, 1)));
+}
+
+// The point of a curve farthest from zero, its value with the sign.
+struct TPeak
+{
+    long double X = 0;
+    long double Y = 0;
+
+    // A curve that is zero throughout has no peak.
+    bool IsFound() const { return Y != 0; }
+};
+
+TPeak PeakOf(const TLine &line)
+{
+    TPeak peak;
+    for (const auto &[x, y] : line.Points) {
+        // Strictly greater: the first of equal magnitudes stays, and a NaN is never taken.
+        if (std::abs(y) > std::abs(peak.Y))
+            peak = {x, y};
+    }
+    return peak;
+}
+
+// The peaks of all curves of `plot`, by curve index.
+std::vector<TPeak> PeaksOf(const TGraphPlot &plot)
+{
+    std::vector<TPeak> peaks;
+    peaks.reserve(plot.Lines().size());
+    for (const auto &line : plot.Lines())
+        peaks.push_back(PeakOf(*line));
+    return peaks;
+}
+
+// A value to four significant digits with its unit, or alone when the report names no unit.
+QString Quantity(long double value, const QString &unit)
+{
+    const QString number = NumberFormat::General(value, 4);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// Lets the legend show notes[i] in brackets after the name of curve i; an empty note adds
+// nothing. The curve's GivenName is left alone.
+void SetLegendNotes(TGraphPlot &plot, const QStringList &notes)
+{
+    plot.onGetCaption = [notes](int index, QString &value) {
+        const QString note = notes.value(index);
+        if (!note.isEmpty())
+            value += QStringLiteral(" (%1)").arg(note);
+    };
+}
+
+// Notes the peak displacement of each curve and its time: "peak -0.005 ft at 0.2 s". The curves
+// come in threes (ux, uy, uz), one three per point.
+void NoteHistoryPeaks(TGraphPlot &plot, const TReportTable &history)
+{
+    const QString timeUnit = HeadUnit(history, 0);
+    const QString unit = HeadUnit(history, 1);
+    const std::vector<TPeak> peaks = PeaksOf(plot);
+    // The curve with the largest peak of each component; the first point's on a tie.
+    std::array<size_t, 3> largest{0, 1, 2};
+    for (size_t i = 3; i < peaks.size(); ++i)
+        if (std::abs(peaks[i].Y) > std::abs(peaks[largest[i % 3]].Y))
+            largest[i % 3] = i;
+    QStringList notes;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        QString note;
+        if (peaks[i].IsFound()) {
+            note = QStringLiteral("peak %1 at %2")
+                       .arg(Quantity(peaks[i].Y, unit), Quantity(peaks[i].X, timeUnit));
+            // A single three has nothing to be compared with.
+            if (peaks.size() > 3 && largest[i % 3] == i)
+                note += QStringLiteral(", largest ") + QLatin1String(Translations[i % 3]);
+        }
+        notes.append(note);
+    }
+    SetLegendNotes(plot, notes);
+}
+
+// Notes the frequency at which each spectral density is highest: "highest at 2 Hz".
+void NoteDensityPeaks(TGraphPlot &plot, const TReportTable &densities)
+{
+    const QString frequencyUnit = HeadUnit(densities, 0);
+    QStringList notes;
+    for (const TPeak &peak : PeaksOf(plot)) {
+        QString note;
+        if (peak.IsFound())
+            note = QStringLiteral("highest at %1").arg(Quantity(peak.X, frequencyUnit));
+        notes.append(note);
+    }
+    SetLegendNotes(plot, notes);
 }
 
 // Closes the plot window of `plot`, if one is open, before its curves change.
@@ -151,6 +248,7 @@
     plot.SetLineCount(3);
     for (int k = 0; k < 3; ++k)
         SetCurve(plot, k, QLatin1String(Translations[k]), history.X, history.Component[size_t(k)]);
+    NoteHistoryPeaks(plot, history);
 }
 
 void TReportCharts::FillPointHistories(TGraphPlot &plot, const TReportTable &history,
@@ -176,6 +274,7 @@
                      point.Name + QLatin1Char(' ') + QLatin1String(Translations[k]), history.X,
                      motion[size_t(k)]);
     }
+    NoteHistoryPeaks(plot, history);
 }
 
 void TReportCharts::FillSpectralDensities(TGraphPlot &plot, const TReportTable &densities,
@@ -200,6 +299,7 @@
                                  NumberFormat::General(s.ExpectedPeak, 4));
         SetCurve(plot, k, name, densities.X, densities.Component[size_t(k)]);
     }
+    NoteDensityPeaks(plot, densities);
 }
 
 // The menu
